While the sending thread talks to the school's server, it keeps the results file open and its shared lock taken for the whole pass, connection attempt included. When the server is slow or dead, whoever needs the file exclusively, such as the writer setting a damaged file aside, waits for the network. The file should be held only while the outbox is being read, counted or emptied, never during an exchange with the server. Rows must still leave in order, and a row that has not been sent must never be removed, even if the file is replaced during the sending.

The trouble sits in passe. It takes a std::shared_lock on accès as its first act, opens the SQLite file under nomLocal, and calls envoyerTout with that open handle. The lock is released only when passe returns. Everything envoyerTout does falls inside that scope: connecting to the server, sending each lot, and removing what was confirmed. The present comment says so outright: whoever wants the file exclusively waits until the pass ends.

This matters because of who wants the file exclusively. In MagasinRésultats the writer takes accèsFichier alone in order to set a damaged file aside. That is a moment when the file is already in trouble and events probably pile up in memory, and it can coincide with a server that does not answer. The writer then waits for a network timeout that has nothing to do with its work.

The lock itself is right, since a file must not be moved away while the sender has it open. What is wrong is its duration. The sender needs the file for three short tasks: reading the next lot, removing the confirmed rows, and counting what remains. None of these needs the server. So I want each task to take the lock, open the file, do its work, close the file and release the lock, with the network exchange between tasks.

One alternative is to keep the SQLite connection open for the whole pass and take the lock only around statements. That defeats the purpose of the lock, because the handle would still point at the old file after the writer has renamed it, and rows would be read from or deleted in the file set aside. Closing the connection before the lock goes is what makes the exclusive side safe, so both have to cover the same span.

I therefore put the opening in one private method, avecFichier, which takes a task as a std::function on a QSqlDatabase, the same shape consulter already uses for readings. It takes the lock, checks droitsDuFichier before SQLite touches the file, opens it with the same connect options as today, runs the task, closes, and removes the connection from Qt's register. The handle lives in an inner block, because Qt wants no handle left when removeDatabase is called. Each task keeps its own QSqlQuery local, so that is gone by then too.

Shortening the lock opens a new window, and this is the part that needs care. Today confirmed rows are removed with DELETE FROM envois WHERE n <= ?, which is sound because the file cannot be replaced between the reading and the removal. Once the lock is released during the sending, the writer may set the file aside and create a new one. AUTOINCREMENT guarantees fresh numbers only within one file, so a new outbox can start again at 1.

Suppose a lot holds rows with n from 1 to 7, and the file is replaced by one with an empty outbox while they travel. Three new answers arrive and take n 1, 2 and 3. If I only moved the lock, the removal would run with n <= 7 and delete those three answers, although the server has never received them. Under the present lines this cannot happen, because the lock forbids the replacement, so releasing the lock without changing the removal would trade a delay for lost results.

The table already holds what is needed: envois has a uid column, TEXT NOT NULL UNIQUE. If Ligne carries the uid instead of n, the removal names exactly the rows that were sent. In the example, the seven uids match nothing in the new file, and the three new answers stay until their turn. The reading keeps ORDER BY n, so the order of sending does not change, and neither does the stored format.

The opposite case also has to hold. The salvage of a damaged file copies back the outbox rows it can still read, and it may do so before or after my removal. If the rows are copied first, their uids presumably come with them and the removal finds them. If they are copied afterwards, they are sent a second time. That is already accepted when a removal fails, because the existing comment says such rows are sent again and still stored once.

Removing by uid means one DELETE for each row instead of one for the lot. With up to 500 rows I do not want 500 separate commits to disk, so retirer runs them in one local transaction with a single prepared statement. If any of them fails it rolls back and reports false. envoyerTout then ends the pass without a trouble, as it does now when its DELETE fails. It must not loop in that case, because it would read and send the same rows again straight away.

The connection attempt has to keep its place. At present passe calls envoyerTout when the file is open or when the server is not connected, so that a teacher's login is known even without a usable file. In the new form envoyerTout always runs and connects first if needed. After that lireLot gives an empty list when the file cannot be opened, when there is no outbox, or when the outbox is empty. All three end the pass with no trouble, as today.

The count at the end keeps its rules as well. A readable count replaces restants. An unreadable one sets it to 0 only if the pass met no trouble, and a file that cannot be opened leaves the former figure alone. Only the moment changes: the count now opens the file afresh after the sending. Disconnecting a lost server still comes last.

The price is more openings. With 1200 rows waiting, the pass today opens the file once and holds it through the lots of 500, 500 and 200. Afterwards it makes four readings, the last one empty, three removals and one count, eight short openings in all. Opening a local SQLite file is cheap next to a server transaction, and the writer can get its turn at each gap. It may still wait for one local task, including that task's 5000 ms busy timeout, but no longer for the network.

Two comments have to follow. The one in créerBoîte says the removal relies on AUTOINCREMENT, which becomes false, and the one above Liaison says the file is opened for each pass. A test should take accèsFichier exclusively while a connection attempt hangs and check that it is granted before the attempt ends. A second one should replace the file between the sending and the removal, add rows whose numbers start again at 1, and check that they reach the server. The existing checks on order and on rows stored once should pass untouched.

@@ -190,7 +190,8 @@
     }
 };
 
-// The two connections of the sending thread: the results file, opened for each pass, and the server.
+// The two connections of the sending thread: the results file, opened for each short task on it and closed
+// while the server is awaited, and the server.
 class Liaison {
 public:
     // Opens nothing yet. The random names keep these connections apart from others in Qt's
@@ -211,30 +212,15 @@
     // Everything the outbox holds, in order; the trouble met, none when all was sent.
     Issue passe(std::atomic<int> &restants)
     {
-        // Held for the whole pass, the sending over the network included: whoever wants the file
-        // exclusively waits until the pass ends.
-        const std::shared_lock partagé(accès);
-        QSqlDatabase local = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomLocal);
-        local.setDatabaseName(cheminBase);
-        local.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READWRITE"));
-        // Opened without the rights to write it, SQLite would leave read-only journals beside it.
-        const bool ouvert = droitsDuFichier(cheminBase) == Droits::complets && local.open();
-        // Without a usable file there is nothing to send, but envoyerTout is still called when
-        // unconnected, so that connecter is tried.
-        const Issue issue = ouvert || !connecté ? envoyerTout(local) : Issue{};
-        if (ouvert) {
-            // The real count replaces the estimate raised by réveiller. When it cannot be read
-            // after a trouble, the former figure stays.
+        const Issue issue = envoyerTout();
+        // The real count replaces the estimate raised by réveiller. When it cannot be read after a
+        // trouble, or the file cannot be opened, the former figure stays.
+        avecFichier([&](QSqlDatabase &local) {
             if (const std::optional<int> n = rangsEnBoîte(local))
                 restants = *n;
             else if (issue.panne == Panne::aucune)
                 restants = 0; // no outbox yet
-        }
-        // Qt wants no handle left on a connection when it is removed, hence the close, the handle
-        // emptied, then the removal.
-        local.close();
-        local = QSqlDatabase();
-        QSqlDatabase::removeDatabase(nomLocal);
+        });
         // A connection lost or refused on the way goes here, once no statement or handle of it is left.
         if (!connecté)
             déconnecter();
@@ -264,12 +250,52 @@
 
 private:
     struct Ligne {
-        // The row's number in the outbox, by which envoyerTout removes it once sent.
-        qint64 n;
+        // The row's identifier in the outbox, by which retirer removes it once sent.
+        QString uid;
         QJsonObject contenu;
     };
 
-    Issue envoyerTout(QSqlDatabase &local)
+    // The first rows of the outbox, in order, a lot at most; none when it is empty or cannot be read.
+    std::vector<Ligne> lireLot()
+    {
+        std::vector<Ligne> lignes;
+        avecFichier([&](QSqlDatabase &local) {
+            QSqlQuery q(local);
+            if (!q.exec(QStringLiteral("SELECT uid, contenu FROM envois ORDER BY n LIMIT %1").arg(lot)))
+                return; // no outbox yet, or the file busy: the writer reports on the file
+            while (q.next())
+                lignes.push_back({q.value(0).toString(), QJsonDocument::fromJson(q.value(1).toByteArray()).object()});
+        });
+        return lignes;
+    }
+
+    // Takes the first rows of a lot out of the outbox, all of them or none; false when that failed.
+    // By their uid and not their number: the file may have been set aside during the sending, and the
+    // numbers of the one that replaces it can start again from 1, on rows never sent.
+    bool retirer(const std::vector<Ligne> &lignes, std::size_t nombre)
+    {
+        bool retirées = false;
+        avecFichier([&](QSqlDatabase &local) {
+            // One transaction, so that the disk is waited for once and not for each row.
+            if (!local.transaction())
+                return;
+            QSqlQuery q(local);
+            q.prepare("DELETE FROM envois WHERE uid = ?");
+            for (std::size_t k = 0; k < nombre; ++k) {
+                q.bindValue(0, lignes[k].uid);
+                // A row no longer there is no failure: an erasure may have removed it meanwhile.
+                if (!q.exec()) {
+                    local.rollback();
+                    return;
+                }
+            }
+            retirées = local.commit();
+        });
+        return retirées;
+    }
+
+    // The file is held by lireLot and retirer only, never while the server is awaited.
+    Issue envoyerTout()
     {
         // Connected even with nothing to send: a teacher's login is known at once.
         if (!connecté)
@@ -278,25 +304,14 @@
         // Each turn reads a lot, sends it and removes it: with 1200 rows waiting, lots of 500, 500
         // and 200, then an empty reading that ends the pass.
         for (;;) {
-            std::vector<Ligne> lignes;
-            QSqlQuery q(local);
-            if (!local.isOpen() || !q.exec(QStringLiteral("SELECT n, contenu FROM envois ORDER BY n LIMIT %1").arg(lot)))
-                return {}; // no outbox yet, or the file busy: the writer reports on the file
-            while (q.next())
-                lignes.push_back({q.value(0).toLongLong(), QJsonDocument::fromJson(q.value(1).toByteArray()).object()});
+            const std::vector<Ligne> lignes = lireLot();
             if (lignes.empty())
                 return {};
             std::size_t confirmées = 0;
             const Issue i = envoyerLot(lignes, confirmées);
-            if (confirmées > 0) {
-                // The lot was read in the order of n, and AUTOINCREMENT gives later rows a greater
-                // number: a row added during the sending is not touched.
-                q.prepare("DELETE FROM envois WHERE n <= ?");
-                q.addBindValue(lignes[confirmées - 1].n);
-                // Not removed now, they are sent again later and still stored once.
-                if (!q.exec())
-                    return {};
-            }
+            // Not removed now, they are sent again later and still stored once.
+            if (confirmées > 0 && !retirer(lignes, confirmées))
+                return {};
             if (i.panne != Panne::aucune)
                 return i;
         }
@@ -515,6 +530,27 @@
         }
     }
 
+    // Runs a task on the results file, opened for it and closed before the lock is given back; the task is
+    // not run when the file cannot be used. A task never calls the server, or whoever wants the file
+    // exclusively would wait for the network, and it keeps no statement once it returns.
+    void avecFichier(const std::function<void(QSqlDatabase &)> &tâche)
+    {
+        const std::shared_lock partagé(accès);
+        // Opened without the rights to write it, SQLite would leave read-only journals beside it.
+        if (droitsDuFichier(cheminBase) != Droits::complets)
+            return;
+        {
+            QSqlDatabase local = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nomLocal);
+            local.setDatabaseName(cheminBase);
+            local.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READWRITE"));
+            if (local.open())
+                tâche(local);
+            local.close();
+        }
+        // Outside the block: Qt wants no handle left on a connection when it is removed.
+        QSqlDatabase::removeDatabase(nomLocal);
+    }
+
     void déconnecter()
     {
         connecté = false;
@@ -529,6 +565,7 @@
     }
 
     const QString cheminBase;
+    // Taken, shared, by avecFichier alone.
     std::shared_mutex &accès;
     // A reference to the options of ExpéditeurServeur, which must therefore outlive the sending
     // thread.
@@ -565,8 +602,9 @@
 
 bool ExpéditeurServeur::créerBoîte(QSqlQuery &q)
 {
-    // AUTOINCREMENT never gives a number twice, even after a deletion, and the removal by n in
-    // envoyerTout relies on it.
+    // AUTOINCREMENT never gives a number twice in one file, even after a deletion: n is the order of
+    // sending. It can start again in a file that replaces a damaged one, so a row sent is removed by
+    // its uid.
     return q.exec("CREATE TABLE IF NOT EXISTS envois (n INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL UNIQUE, "
                   "eleve TEXT NOT NULL, contenu TEXT NOT NULL)");
 }
